The pin check accepts a single tag for the attribute that holds a pin symbol's identifier, so a drawing whose symbols come from libraries with different tags loses the symbols of all but one library. Let the tag setting, whether it comes from "*ZRATTPINO*" or from the caller, be a list separated by semicolons, such as "ID_PINO;PIN_ID". Spaces around entries and empty entries don't count. When a symbol has several of the tags, the one listed first wins. A setting of only separators means "ID_PINO". Settings without a semicolon work as today; a semicolon can no longer be part of a tag.

The identifier of a pin symbol is found by pinIdentifier, which walks the reference's attributes and asks tagMatches whether each tag equals upperTag. That is one comparison against one text. If no attribute passes it, found stays false and the function reports that the symbol has no identifier. The caller probably leaves such a symbol out, so a pin that is really drawn would later look like one the catalogue has and the drawing lacks.

The setting comes in by two ways. With no drawing named, LerSimbolos reads the host variable "*ZRATTPINO*" with "ID_PINO" as its default; otherwise the tag is the constructor argument that a checker passes with its drawing. Both go through SetPinTag, which today stores the text as it is given and upper-cases it. A semicolon therefore has no meaning now: "ID_PINO;PIN_ID" is looked for as one long tag.

Take that setting and a symbol whose only attribute is PIN_ID with the text "3". Under the present lines the ASCII branch compares "PIN_ID" with "ID_PINO;PIN_ID", the result is false, and pinIdentifier returns false. Under the new lines the same attribute has place 1 in the list, its text "3" is taken, and the function returns true. With the plain setting "ID_PINO" this symbol has no identifier before or after, which is right, because nobody named its tag.

The second case is a symbol that has two of the named tags, say PIN_ID with "3" followed by ID_PINO with "A1". Stopping at the first attribute that matches any tag would give "3", so the answer would depend on the order in which the block's author placed the attributes. I prefer the order of the setting, since that is the thing the user controls. So I need the place of a tag in the list and not only a yes or no, and tagMatches becomes tagPlace.

In the walk, the flag found gives way to best, the place of the best tag met so far, which starts at kNoTag. An attribute is taken only when its place is strictly below best. In the example PIN_ID sets best to 1 and the text to "3", then ID_PINO sets best to 0 and the text to "A1". Because kNoTag is the largest std::size_t, an unmatched attribute can never be below best, so it needs no test of its own. Between two attributes with the same tag the first one keeps its claim.

The comment on pinIdentifier says that every attribute is opened, because a failure on any of them has to reach the caller. I keep that: the loop still calls CICad::AbrirAtributo for each position and only then decides whether to skip. The present code skips the comparison once found is true. The new code skips it once best is 0, because nothing can beat the tag named first. With a single tag these two conditions become true at the same attribute, so the work per symbol stays nearly the same.

I considered choosing by value as well, so that an empty ID_PINO would give way to a filled PIN_ID. I decide against it. An empty attribute with the only tag already yields an empty identifier today, and a fallback would hide a symbol that someone forgot to fill in. The tag alone decides, and the comment says so.

The obvious representation would be a vector of tags, but the members that hold the setting are one OdString and one optional ASCII string, declared in the class. Keeping the list as one text with separators fits both of them and leaves the class as it is. The cost is a search for the separator per attribute. The tags are short and placeAmong works on views, so no string is made for an entry.

placeAmong is a template over the character type because there are two comparison paths. When the whole setting is ASCII and the attribute's tag is too, the bytes are compared through sameAsciiIgnoringCase as they are now. Otherwise the attribute's tag is upper-cased in full and compared with the UTF-16 entries. One non-ASCII entry in the list sends the whole list down the second path, since the ASCII copy is kept only when all of the text is ASCII. That is slower, but it gives the same answers.

Cleaning up the list belongs in one step before it is stored, so that the comparison can trust its entries. pinTagList trims each entry, drops the empty ones and joins the rest again. Without this, "ID_PINO;" would contain an empty entry, and an attribute with an empty tag would suddenly count as an identifier. A text without a semicolon is returned untouched, spaces and all, so a single tag, and even an empty one, is compared exactly as now.

That leaves a setting such as ";" or " ; ", which contains separators and no tag. Storing an empty text for it would match attributes with an empty tag, which nobody asks for. Falling back to the default tag is the more useful reading, because it is also what an unset variable gives. The text "ID_PINO" then serves two places, so I give it the name kDefaultPinTag and use that in LerSimbolos too.

One thing does change for existing settings: a tag that itself contains a semicolon can no longer be named. I could also compare the whole text first, but then the same setting would mean two things at once, and a tag like that is improbable. I accept the restriction and state it where the separator is defined. It still has to be checked whether another part of the program reads "*ZRATTPINO*" by itself, for example when it writes symbols, because such code would need to pick one entry from a list.

The rename also touches a comment elsewhere. The one on isIgnoredLayer points to tagMatches for the reason behind full upper-casing, so it must now point to tagPlace, where that explanation stays. The behaviour of the layer filter is not involved.

Tests should pin down that a symbol with only the second listed tag is read, and that the setting's order wins in both attribute orders. They should also cover " id_pino ; ;pin_id", which must behave as the clean list does, and ";" behaving as "ID_PINO". A list with a non-ASCII entry deserves a case beside an ASCII attribute, since it exercises the UTF-16 path. A further case should have two attributes with the same tag, where the first one's text must be taken. Since both ways of giving the tag pass through SetPinTag, most of these can use the constructor that names a drawing, with one case through the host variable.

@@ -22,6 +22,48 @@
 
 using dxfv::isAscii;
 using dxfv::sameAsciiIgnoringCase;
+
+// The tag of a symbol's identifier when the scripts name none.
+constexpr const char16_t* kDefaultPinTag = u"ID_PINO";
+
+// What stands between the tags when several are named ("ID_PINO;PIN_ID"), the
+// preferred one first. A tag that holds it itself cannot be named.
+constexpr char16_t kTagSeparator = u';';
+
+// The place of a tag that is not among those named; above every other place.
+constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
+
+// The tags that text names, as the pin check keeps them. Text without a
+// separator is one tag, taken as it is. Of a list, each tag is trimmed and
+// those left empty are dropped, so that a stray separator does not name the
+// empty tag; the others keep their order, one separator between them. A list
+// that names no tag at all stands for the default one.
+OdString pinTagList(const OdString& text) {
+  if (text.find(kTagSeparator) < 0) return text;
+  OdString list;
+  for (int start = 0, end = 0; start <= text.getLength(); start = end + 1) {
+    end = text.find(kTagSeparator, start);
+    if (end < 0) end = text.getLength();
+    OdString tag = text.mid(start, end - start);
+    tag.trim();
+    if (tag.isEmpty()) continue;
+    if (!list.isEmpty()) list += kTagSeparator;
+    list += tag;
+  }
+  return list.isEmpty() ? OdString(kDefaultPinTag) : list;
+}
+
+// The place, from 0, of the first tag in list (see pinTagList) that same
+// accepts; kNoTag when it accepts none.
+template <class Char, class Same>
+std::size_t placeAmong(std::basic_string_view<Char> list, Same same) {
+  for (std::size_t place = 0;; ++place) {
+    const std::size_t end = list.find(static_cast<Char>(kTagSeparator));
+    if (same(list.substr(0, end))) return place;
+    if (end == std::basic_string_view<Char>::npos) return kNoTag;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Whether ASCII text spells an ASCII text, code unit for code unit; false
 // for text that is not ASCII.
@@ -40,35 +82,43 @@
   return record.MakePino(identifier, reference.getDbHandle().ascii(), OdString(), zr::PINO_OK, p.x, p.y);
 }
 
-// Whether the attribute's tag, upper-cased, is upperTag. When both are ASCII
-// (asciiUpperTag is upperTag's bytes) they are compared as they are, ASCII's
-// upper-casing being the same in full Unicode; any other tag is upper-cased
-// in full, since a tag that is not ASCII may become one ("ı" becomes "I").
-bool tagMatches(const OdDbAttribute& attribute, const OdString& upperTag,
-                const std::optional<std::string>& asciiUpperTag, std::string& scratch) {
-  if (asciiUpperTag) {
+// The place of the attribute's tag, upper-cased, among upperTags; kNoTag when
+// it is none of them. When all are ASCII (asciiUpperTags is upperTags' bytes)
+// they are compared as they are, ASCII's upper-casing being the same in full
+// Unicode; any other tag is upper-cased in full, since a tag that is not
+// ASCII may become one ("ı" becomes "I").
+std::size_t tagPlace(const OdDbAttribute& attribute, const OdString& upperTags,
+                     const std::optional<std::string>& asciiUpperTags, std::string& scratch) {
+  if (asciiUpperTags) {
     const std::string_view tag = attribute.tagUtf8(scratch);
-    if (isAscii(tag)) return sameAsciiIgnoringCase(tag, *asciiUpperTag);
+    if (isAscii(tag))
+      return placeAmong(std::string_view(*asciiUpperTags),
+                        [tag](std::string_view named) { return sameAsciiIgnoringCase(tag, named); });
   }
   OdString tag = attribute.tag();
-  return tag.makeUpper() == upperTag;
-}
-
-// The text, trimmed, of the reference's first attribute whose upper-cased tag
-// equals upperTag (see tagMatches); false when the reference has no such
-// attribute. Attributes are opened as CICad::GetAtributos opens them, and
+  tag.makeUpper();
+  return placeAmong(upperTags.view(), [&tag](std::u16string_view named) { return named == tag.view(); });
+}
+
+// The text, trimmed, of the reference's attribute whose tag comes first among
+// upperTags (see tagPlace), and of several with that tag the first; false
+// when the reference has no attribute with any of the tags. The tag alone
+// decides: an empty text does not give way to a tag named later. Attributes
+// are opened as CICad::GetAtributos opens them, and
 // every one of them is opened (a failure on any reaches the caller, as it
 // does there); only the list of records, with prompts that the pin check
 // never reads, is not built.
-bool pinIdentifier(const OdDbBlockReference& reference, const OdString& upperTag,
-                   const std::optional<std::string>& asciiUpperTag, std::string& scratch, OdString& text) {
+bool pinIdentifier(const OdDbBlockReference& reference, const OdString& upperTags,
+                   const std::optional<std::string>& asciiUpperTags, std::string& scratch, OdString& text) {
   OdDbObjectIteratorPtr it = reference.attributeIterator();
   if (it.isNull()) return false;
-  bool found = false;
+  std::size_t best = kNoTag;  // the place of the tag that text comes from
   for (; !it->done(); it->step()) {
     OdDbAttributePtr attribute = CICad::AbrirAtributo(*it);
-    if (attribute.isNull() || found) continue;
-    if (!tagMatches(*attribute, upperTag, asciiUpperTag, scratch)) continue;
+    // (Nothing goes before the tag named first.)
+    if (attribute.isNull() || best == 0) continue;
+    const std::size_t place = tagPlace(*attribute, upperTags, asciiUpperTags, scratch);
+    if (place >= best) continue;
     // An ASCII identifier (nearly all) is trimmed and taken as it is.
     const std::string_view value = attribute->textStringUtf8(scratch);
     if (isAscii(value)) {
@@ -78,9 +128,9 @@
       text = attribute->textString();
       text.trim();
     }
-    found = true;
-  }
-  return found;
+    best = place;
+  }
+  return best != kNoTag;
 }
 
 // Whether the block's entities all open as entities. Reading a reference's
@@ -103,7 +153,7 @@
 
 // Whether the entity's layer is one the name listing leaves out, its name
 // compared ignoring case: an ASCII name as it is, any other upper-cased in
-// full (see tagMatches).
+// full (see tagPlace).
 bool isIgnoredLayer(const OdDbEntity& entity, std::string& scratch) {
   const std::string_view layer = entity.layerUtf8(scratch);
   if (isAscii(layer)) return sameAsciiIgnoringCase(layer, "0") || sameAsciiIgnoringCase(layer, "ZR_FREEZE");
@@ -122,7 +172,9 @@
 }
 
 void CIPinos::SetPinTag(const OdString& tag) {
-  m_pinTag = tag;
+  // One tag or several, kept as one text; the ASCII form is kept only when
+  // every tag named is ASCII.
+  m_pinTag = pinTagList(tag);
   m_pinTag.makeUpper();
   const std::string bytes = m_pinTag.toUtf8();
   if (isAscii(bytes)) m_asciiPinTag = bytes;
@@ -258,7 +310,7 @@
   OdDbDatabasePtr db = Drawing();
   if (db.isNull()) return records;
   if (m_drawing.isNull()) {
-    SetPinTag(CICad().GetVariavel(OdString(u"*ZRATTPINO*"), OdString(u"ID_PINO")));
+    SetPinTag(CICad().GetVariavel(OdString(u"*ZRATTPINO*"), OdString(kDefaultPinTag)));
   }
 
   // Every symbol into its record first; each record is compared with the
